The byte layout of an orbit record is spelled out three times in this file: as a sum of literal sizes in a `static_assert`, as the statement order of `EncodeAsteroidRecord`, and again as the statement order of `DecodeAsteroidRecord`. Nothing ties the three together, so a field that is moved or resized in one of them still compiles and silently misreads files. The field order should be stated once, with the size check, encoding and decoding all following from it. The 113 bytes written and the values read back must stay exactly as they are, including the reserved bytes, which are always written as zero.

`EncodeAsteroidRecord` walks a pointer called `out` through the record by hand. It writes the number, the name, nine doubles, the two magnitudes, four zero bytes, the flags, four single bytes, the observation count and two last bytes. `DecodeAsteroidRecord` walks `in` through the same sequence with its own statements, and its nine doubles are a list of pointers in a range-for. The two functions agree today, but only because both were written carefully.

The third copy of the layout is the `static_assert` near the top, which adds 4, 19, nine times 8 and so on up to `kAsteroidRecordSize`. Its terms are literals, not the sizes of the members. It therefore proves that somebody's arithmetic gives 113, and says nothing about what the encoder or the decoder does. If a one-byte field were added to the encoder alone, the sum would still be 113 and the file would still compile.

Fields of equal size are the quieter danger. `lastObsMonth` and `lastObsDay` are both single bytes next to each other, and `argPerihelion`, `ascendingNode` and `inclination` are three doubles in a row. Swapping two of them in one function changes no size and no type, so no compile-time check can object. A record would come back with plausible but wrong values.

So I want one function that names the fields in file order and hands each to a visitor. I call it `VisitFields`, and it is a template on the record type, so that the encoder can pass a const record and the decoder a mutable one. The calls are expanded with a fold over the comma operator, which guarantees left-to-right evaluation. That guarantee matters, because both visitors advance a pointer as they go. Plain function arguments with side effects would not give it.

The visitors are two small structs, `FieldWriter` and `FieldReader`, each holding just the current position. Overload resolution on the member's type picks the representation. A double goes through `std::bit_cast` to 64 bits, and an integer goes through the unsigned type of its own width. Both then use the existing `PutLE` and `GetLE`, so the byte order logic stays where it is. `PutDouble`, `PutBytes` and `GetDouble` lose their last users and can go.

The integer overload has to be constrained with `std::integral`. Without the constraint the template would compete for the arrays as well, and an unsuitable call would fail deep inside `std::make_unsigned_t`. With it, an integer member matches the template exactly and a double can only take the double overload. This needs `<concepts>` and `<type_traits>`. The file already relies on C++20 through `std::bit_cast`, so concepts raise no requirement.

I considered copying the whole struct with one `memcpy`. That does not work, because the file format is packed: the first double follows 4 + 19 = 23 bytes, an offset at which a compiler would normally not place it. Forcing a packed struct would change the public type and would still leave byte order unsolved. A table of member offsets would work, but it would need a type tag per entry, which the overloads give me for free.

The reserved bytes are the one place where writing and reading are not symmetric. The present encoder ignores `r.reserved` and writes four zeros, while the decoder copies the four stored bytes into the record. I keep both behaviours. `FieldWriter` has an overload for the type of `reserved` that writes zeros whatever the record holds, and `FieldReader` copies arrays as they stand. The type is spelled with `decltype`, so the overload follows the member, and `name` has a different element type and cannot reach it by accident.

For example, take a record with `magnitudeH` 1327, `observations` -2 and `reserved` set to 1, 2, 3, 4. The present encoder casts 1327 to 0x052F and puts 2F 05 at offsets 95 and 96. It writes zeros at 99 to 102, and FE FF at 109 and 110. Under the new code the visitor reaches the same members in the same order with the same unsigned values, so the same bytes land at the same offsets. Decoding them gives 1327 and -2 again, with `reserved` all zero.

Now take 113 bytes that hold 7 at offset 99, which this encoder never produces. Today the decoder returns 7 in `reserved[0]`, and encoding that record again writes 0 there. The new reader and writer give the same two answers. I would rather keep that than tidy it up, since `dump_command.cpp` decodes bytes that come from a file, and the decoder should go on reporting what it finds.

The size check then becomes a real one. A constexpr lambda visits a default record, adds up `sizeof` for every field and compares the sum with `kAsteroidRecordSize`. With the present members that is 4 + 19 + 72 + 4 + 4 + 2 + 4 + 2 + 2 = 113. Adding a `std::uint8_t` to the list would make it 114 and stop the build. It has to stand after `VisitFields`, so the literal sum at the top goes away, while the check that a double is an 8-byte IEEE value stays.

There are limits that I should be honest about. A new member of `AsteroidRecord` that nobody adds to the list is not detected, because the list is the only source. Two members of equal size swapped in the list would also pass the size check. They would now be swapped on both sides, so a round trip would succeed although the file format had changed. The single list removes disagreement between encoder and decoder, but it cannot know the format.

For that reason a test should pin absolute bytes and not only the round trip. The useful case gives every field a distinct value, encodes it, and checks offsets directly: the epoch at 23, the flags at 103, the month at 107, the day at 108 and the arc at 112. A second case fills `reserved` before encoding and expects zeros at 99 to 102. A third decodes bytes with something in those positions. All of these hold for the present code too, which makes them a fair guard for the rewrite.

Speed deserves a thought, because `conversion_run.cpp` encodes a record right after each parse. The visitor is passed by reference and its operators are tiny and defined in the same file, so an optimizing compiler probably reduces the chain to the same sequence of stores. `PutLE` keeps its `memcpy` shortcut on little-endian hosts, now for the single bytes as well. The signatures of both public functions stay the same, so callers have nothing to adapt.

@@ -2,8 +2,10 @@
 
 #include <bit>
 #include <cassert>
+#include <concepts>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "catalogue_columns.h"
@@ -18,8 +20,6 @@
 
 static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559,
               "records hold IEEE 754 binary64");
-// Field sizes in file order; they add up to the record size.
-static_assert(4 + 19 + 9 * 8 + 2 + 2 + 4 + 2 + 1 + 1 + 1 + 1 + 2 + 1 + 1 == kAsteroidRecordSize);
 // The parser reads the fields up to the arc without a length check.
 static_assert(column::kArc.end() <= column::kMinimumOrbitLineLength);
 
@@ -278,14 +278,25 @@
     return out;
   }
 }
-std::uint8_t* PutDouble(std::uint8_t* out, double v) noexcept {
-  return PutLE(out, std::bit_cast<std::uint64_t>(v));
-}
-template <std::size_t N>
-std::uint8_t* PutBytes(std::uint8_t* out, const std::array<char, N>& text) noexcept {
-  std::memcpy(out, text.data(), N);
-  return out + N;
-}
+/// Writes the fields it is called with one after the other, from `out` on.
+struct FieldWriter {
+  std::uint8_t* out;
+
+  void operator()(double v) noexcept { out = PutLE(out, std::bit_cast<std::uint64_t>(v)); }
+  template <std::integral Integer>
+  void operator()(Integer v) noexcept {
+    out = PutLE(out, static_cast<std::make_unsigned_t<Integer>>(v));
+  }
+  void operator()(const decltype(AsteroidRecord::name)& name) noexcept {
+    std::memcpy(out, name.data(), name.size());
+    out += name.size();
+  }
+  /// The reserved bytes are zero in the file, whatever the record holds.
+  void operator()(const decltype(AsteroidRecord::reserved)& reserved) noexcept {
+    std::memset(out, 0, reserved.size());
+    out += reserved.size();
+  }
+};
 
 template <typename Unsigned>
 Unsigned GetLE(const std::uint8_t*& in) noexcept {
@@ -295,9 +306,41 @@
   in += sizeof(Unsigned);
   return v;
 }
-double GetDouble(const std::uint8_t*& in) noexcept {
-  return std::bit_cast<double>(GetLE<std::uint64_t>(in));
-}
+/// Reads the fields it is called with one after the other, from `in` on.
+struct FieldReader {
+  const std::uint8_t* in;
+
+  void operator()(double& v) noexcept { v = std::bit_cast<double>(GetLE<std::uint64_t>(in)); }
+  template <std::integral Integer>
+  void operator()(Integer& v) noexcept {
+    v = static_cast<Integer>(GetLE<std::make_unsigned_t<Integer>>(in));
+  }
+  template <typename Byte, std::size_t N>
+  void operator()(std::array<Byte, N>& bytes) noexcept {
+    std::memcpy(bytes.data(), in, N);
+    in += N;
+  }
+};
+
+/// Calls `visit` with each field of `r` in file order. This list is the
+/// record's layout: the size check, the encoder and the decoder follow it.
+template <typename Record, typename Visitor>
+constexpr void VisitFields(Record& r, Visitor&& visit) noexcept {
+  // A comma fold calls from left to right, as visitors with a position need.
+  const auto inOrder = [&visit](auto&... fields) { (visit(fields), ...); };
+  inOrder(r.number, r.name, r.epoch, r.meanAnomaly, r.semiMajorAxis, r.perihelionDistance,
+          r.meanMotion, r.eccentricity, r.argPerihelion, r.ascendingNode, r.inclination,
+          r.magnitudeH, r.slopeG, r.reserved, r.flags, r.uncertainty, r.lastObsYear,
+          r.lastObsMonth, r.lastObsDay, r.observations, r.oppositions, r.arc);
+}
+
+// The fields add up to the record size.
+static_assert([] {
+  const AsteroidRecord r{};
+  std::size_t size = 0;
+  VisitFields(r, [&size](const auto& field) { size += sizeof field; });
+  return size;
+}() == kAsteroidRecordSize);
 
 }  // namespace
 
@@ -416,55 +459,13 @@
 
 void EncodeAsteroidRecord(const AsteroidRecord& r,
                           std::span<std::uint8_t, kAsteroidRecordSize> bytes) noexcept {
-  std::uint8_t* out = bytes.data();
-  out = PutLE(out, static_cast<std::uint32_t>(r.number));
-  out = PutBytes(out, r.name);
-  out = PutDouble(out, r.epoch);
-  out = PutDouble(out, r.meanAnomaly);
-  out = PutDouble(out, r.semiMajorAxis);
-  out = PutDouble(out, r.perihelionDistance);
-  out = PutDouble(out, r.meanMotion);
-  out = PutDouble(out, r.eccentricity);
-  out = PutDouble(out, r.argPerihelion);
-  out = PutDouble(out, r.ascendingNode);
-  out = PutDouble(out, r.inclination);
-  out = PutLE(out, static_cast<std::uint16_t>(r.magnitudeH));
-  out = PutLE(out, static_cast<std::uint16_t>(r.slopeG));
-  for (int i = 0; i < 4; ++i) *out++ = 0;  // reserved
-  out = PutLE(out, r.flags);
-  *out++ = r.uncertainty;
-  *out++ = r.lastObsYear;
-  *out++ = r.lastObsMonth;
-  *out++ = r.lastObsDay;
-  out = PutLE(out, static_cast<std::uint16_t>(r.observations));
-  *out++ = r.oppositions;
-  *out++ = r.arc;
+  VisitFields(r, FieldWriter{bytes.data()});
 }
 
 AsteroidRecord DecodeAsteroidRecord(
     std::span<const std::uint8_t, kAsteroidRecordSize> bytes) noexcept {
-  const std::uint8_t* in = bytes.data();
   AsteroidRecord r;
-  r.number = static_cast<std::int32_t>(GetLE<std::uint32_t>(in));
-  std::memcpy(r.name.data(), in, r.name.size());
-  in += r.name.size();
-  for (double* v :
-       {&r.epoch, &r.meanAnomaly, &r.semiMajorAxis, &r.perihelionDistance, &r.meanMotion,
-        &r.eccentricity, &r.argPerihelion, &r.ascendingNode, &r.inclination}) {
-    *v = GetDouble(in);
-  }
-  r.magnitudeH = static_cast<std::int16_t>(GetLE<std::uint16_t>(in));
-  r.slopeG = static_cast<std::int16_t>(GetLE<std::uint16_t>(in));
-  std::memcpy(r.reserved.data(), in, 4);
-  in += 4;
-  r.flags = GetLE<std::uint16_t>(in);
-  r.uncertainty = *in++;
-  r.lastObsYear = *in++;
-  r.lastObsMonth = *in++;
-  r.lastObsDay = *in++;
-  r.observations = static_cast<std::int16_t>(GetLE<std::uint16_t>(in));
-  r.oppositions = *in++;
-  r.arc = *in;
+  VisitFields(r, FieldReader{bytes.data()});
   return r;
 }
 
